Some failures in the scanner tests hang the test process instead of failing the test. The loopback responder can wait for ever in its destructor if a client connects just as it is destroyed and stays open. It also closes its listening descriptor while its thread may still use that number. The stalled scan job in the cancel test waits without limit for the cancel, and the one-bit test's read loop repeats for ever on empty successful reads. These cases should end, with a failure where something is wrong, and the responder's shutdown needs a test of its own.

All of these places have the same flaw: a thread waits for something that a failure can prevent from happening. A test that fails names the broken expectation, whereas a test that hangs says only that some time limit outside it ran out. I treat them as one problem, and I want each of these waits to finish whether or not the code under test behaves.

The responder is the subtle case. Its destructor shuts down and closes `listen_`, then takes `mu_` and shuts down `conn_` if that is not negative, and finally joins `thread_`. The serving thread calls `accept` first and stores the descriptor in `conn_` afterwards, under the same mutex. Between those two steps there is a connection that the destructor knows nothing about.

Suppose `accept` returns descriptor 7 and the serving thread is preempted before it takes the lock. The destructor then finds `conn_` at -1, shuts down no connection and blocks in the join. The serving thread resumes, sets `conn_` to 7 and enters `read_all`, which waits for a header. If the client stays open and sends nothing, neither side moves again. With a client that closes its socket first the read ends by itself, so this probably stays hidden in normal runs, but a responder should not depend on its peer to be destroyed.

The mutex protects `conn_` itself, but the thread has no way to learn that shutdown has begun. I add `stopping_`, set by the destructor in the same critical section in which it looks at `conn_`. The serving thread checks it in the critical section in which it would store the descriptor. Now only two orders are possible. Either the descriptor is stored first and the destructor shuts it down, or `stopping_` is set first and the thread closes the new descriptor and returns. In the example, descriptor 7 is closed at once and the join completes.

An atomic flag checked outside the lock would not be enough. The thread could read false, the destructor could then set the flag and see -1, and the thread would store the descriptor after all. The check and the store have to be one step with respect to the destructor, and `mu_` already provides that. A receive timeout on the connection would also end the wait eventually, but it would add a delay and could drop a connection that is merely idle during a slow test.

The second fault in the destructor is the early `close(listen_)`. Once that descriptor is closed, the kernel may give its number to any file or socket that another thread opens, and the serving thread may still be about to pass the old number to `accept`. Shutting the socket down is what wakes a blocked `accept` on Linux, and a later `accept` on it fails as well. The close can therefore wait until after the join, when no other user of the number is left.

The order of the two shutdowns matters little once the flag exists. I set the flag and shut down the connection first, then the listening socket. If the serving thread finishes its connection and gets one more client from the queue before the listener is shut down, it sees `stopping_` and leaves. When `ok_` is false no thread was started, so the `joinable` check still covers that case and the descriptor is closed as before.

The cancel test has a simpler form of the problem. The hook on `s[4]` blocks in `cv.wait` until `cancelled` is true. The code that sets it probably runs on the test's thread after the cancel call has returned. If that call ever began to wait for the job, the job would wait for the test and the test for the job. I give the hook 60 seconds of real time and expect the predicate to be true at the end. In a healthy run the notification arrives long before that, so the behaviour is the same. In the broken case the expectation fails and the scan thread moves on.

I keep that limit generous on purpose. It exists only to break a deadlock, so a tight value would gain nothing and could fail on a loaded machine. The expectation is checked on the scan thread, which GoogleTest supports where it is built on pthreads, as it is on Linux. It has to be an `EXPECT` because a fatal assertion would return from the hook alone and could not stop the test anyway.

In the one-bit test, the loop around `bare.ReadScanData` checks the return code but not the count. The page is 3 bytes by 70 rows, so 210 bytes. If a read returns 0 with `got` at 0 while `have` is 120, then `have` stays at 120 and the same request for 90 bytes is made again without end. With an assertion that `got` is positive, the test stops at that first empty read and reports byte 120. A read that makes progress passes as it does today, whatever size its pieces have.

The responder's shutdown deserves a test of its own, because the scanner tests have no reason to leave a silent client behind. The new test connects a plain socket, sends nothing, destroys the responder and then reads from the client. The read must give end of stream or an error. Both are valid, since a connection that was accepted is closed normally, while one still in the listen queue is reset when the listener goes away.

The race window is only a few instructions wide, so no single round can be relied on to hit it. I run 30 rounds with a delay of 0, 50 or 100 microseconds before the destruction, which varies how far the serving thread has got. The test cannot prove that the old order was wrong on every run, but the new code has to pass whichever order the scheduler picks. The critical sections are what justify the fix, and the test guards against a shutdown that depends on the client.

@@ -58,18 +58,22 @@
     // already exist for serve() to use.
     if (ok_) thread_ = std::thread([this] { serve(); });
   }
-  // Shutting down the listening socket wakes a blocked accept, and shutting down the connection
-  // wakes a blocked recv. Both must happen before the join, or serve() would never return.
+  // Shutting down the connection wakes a blocked recv, and shutting down the listening socket
+  // wakes a blocked accept. Both must happen before the join, or serve() would never return.
   ~AspResponder() {
-    shutdown(listen_, SHUT_RDWR);
-    close(listen_);
     {
       // serve() closes the connection and resets conn_ under this same lock, so the descriptor
-      // shut down here cannot be one that was already closed and reused.
+      // shut down here cannot be one that was already closed and reused. A connection that is
+      // accepted but not yet in conn_ is missed here; serve() finds stopping_ set and drops it.
       std::lock_guard<std::mutex> lk(mu_);
+      stopping_ = true;
       if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
     }
+    shutdown(listen_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
+    // Closed only now: serve() may call accept on this number until it returns, and a closed
+    // number could already belong to another file or socket of the process.
+    close(listen_);
   }
   bool ok() const { return ok_; }
   const std::string& address() const { return address_; }
@@ -117,7 +121,13 @@
       int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
       {
+        // One critical section for the check and the store: either the destructor sees this
+        // descriptor and shuts it down, or it came first and the connection is not served.
         std::lock_guard<std::mutex> lk(mu_);
+        if (stopping_) {
+          close(fd);
+          return;
+        }
         conn_ = fd;
       }
       mvScanApi::AspHeader h;
@@ -166,6 +176,8 @@
   int listen_ = -1;
   // Guarded by mu_; -1 while no client is connected.
   int conn_ = -1;
+  // Guarded by mu_; set by the destructor and never cleared.
+  bool stopping_ = false;
   bool ok_ = false;
   // Atomic because the test thread changes it while serve() reads it without taking mu_.
   std::atomic<bool> paper_{true};
@@ -409,6 +421,31 @@
   return out;
 }
 
+// The client stays connected and sends nothing while the responder is destroyed, so only the
+// destructor itself can end the serving thread.
+TEST(LoopbackResponder, EndsWhileASilentClientIsStillConnected) {
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    auto responder = std::make_unique<AspResponder>();
+    ASSERT_TRUE(responder->ok());
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(9200);
+    ASSERT_EQ(inet_pton(AF_INET, responder->address().c_str(), &a.sin_addr), 1);
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The delay varies how far the serving thread has come: before accept, just after it, or
+    // already waiting for a header.
+    std::this_thread::sleep_for(std::chrono::microseconds(round % 3 * 50));
+    responder.reset();
+    // End of stream for an accepted connection, an error for one that was still queued.
+    char byte = 0;
+    EXPECT_LE(recv(client, &byte, 1, 0), 0);
+    close(client);
+  }
+}
+
 TEST_F(DefaultScanner, ColourPagesArriveWholeAndInOrderThroughBandsOfTheChain) {
   // 30 pixels (90 bytes, 92 raw with padding) by 150 rows at 100 dpi: bands of 64, 64 and 22.
   const DWORD W = 30, H = 150;
@@ -519,7 +556,10 @@
   // has ended.
   s[4].before = [&] {
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return cancelled; });
+    // Bounded, in real time, so that a cancel which waits for this job fails the test instead of
+    // blocking both threads for ever.
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return cancelled; }))
+        << "the cancel did not come back while the device stalled";
   };
   s.push_back({eScnrNotify_endjob});
   script(s);
@@ -736,6 +776,8 @@
   while (have < page.size()) {
     int got = 0;
     ASSERT_EQ(bare.ReadScanData(page.data() + have, static_cast<int>(page.size() - have), &got), 0);
+    // A successful read without bytes makes no progress, and repeating it would never end.
+    ASSERT_GT(got, 0) << "an empty read at byte " << have;
     have += static_cast<size_t>(got);
   }
   for (DWORD y = 0; y < H; ++y) {
